A path whose file name fits the limit can still be abbreviated to the bare file name, for several unrelated reasons, and nothing records which one applied. When a menu entry or a script shows a name without its directories, there is no way to tell a tight limit from a missing separator. These cases should leave a debug trace with the reason and the sizes involved, silent by default and without the path itself. Results must not change.

The abbreviation gives up on the directories in four places, and each of them ends in the same `return text(name)`. A network path may have no separator after its server name, the first directory or share may have no separator behind it, the limit may be below `volume + 5 + nameLength`, or the cutting loop may run out of separators. The caller gets the same kind of string each time, so the result cannot say which condition was responsible. `Quillet::AbbreviateFileName` returns that string to script and the popup menu code uses it as a label, so a puzzling label has to be worked out by hand.

Take `/home/user/notes.t-q` with a limit of 18. The path is 20 bytes, the name is 9, and `volume` ends at 5 after `/home`. The room check therefore compares 18 with 19 and returns `notes.t-q`. Now take `//server/` followed by a 45-byte name, with a limit of 50. The server name ends at 8, the search for the end of the share finds nothing, and the bare name comes back as well. Under the new lines both results are the same as before. The first one logs that there is no room, with 20, 9, 18 and 5, while the second logs that no separator follows the share, with 54, 45, 50 and -1.

I put the message in a small lambda, `nameOnly`, which logs and then returns `text(name)`. Each exit passes its own reason, so a trace cannot drift away from the return it describes. Logging in the callers instead would mean repeating it for each of them, and they would only see the final string, not the condition that failed. The lambda captures `volume` by reference, so the message carries its value at the moment of the exit. That is -1 when a volume search failed, and otherwise it is enough to redo the room calculation.

The fallback is documented behaviour and not an error, so a warning would be wrong. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which keeps the debug messages off until someone enables the category. Qt skips the streaming while it is disabled, so ordinary calls pay only for the check. The message contains byte counts but not the path, because directory names often reveal people or projects and logs get passed around. A name that is itself longer than the limit is a different matter: the contract settles it separately, and the oversized or empty result explains itself.

The returned strings stay as they are, so the existing expectations should hold. A test for the trace can enable `tavrelo.helpers.abbreviation` through filter rules, install a message handler and call the function with the two paths above. It should pin down one message per fallback, the differing reasons, and the absence of `/home` or `server/` from the text. It should also check that a path that does get its ellipsis logs nothing.

@@ -5,10 +5,15 @@
 #include "quillet.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace tavrelo::helpers {
 
 namespace {
+
+// Why a path lost all its directories. Off by default; enabled with the logging rule
+// "tavrelo.helpers.abbreviation.debug=true".
+Q_LOGGING_CATEGORY(lcAbbreviation, "tavrelo.helpers.abbreviation", QtInfoMsg)
 
 // The separators between directories. ":" ends a drive name and so also ends the directory part
 // before the file name, but is never where a directory is cut.
@@ -67,19 +72,30 @@
     const bool network = length >= 2 && isDirectorySeparator(bytes.at(0)) && isDirectorySeparator(bytes.at(1));
     const bool drive = length >= 2 && isAsciiLetter(bytes.at(0)) && bytes.at(1) == ':';
     qsizetype volume = network || drive ? 2 : 0;
+
+    // The result when the name fits the limit but its directories cannot be shown. The log tells
+    // the reasons apart, which the result does not; a volume end of -1 is one that was not found.
+    // The path itself is left out: directory names can be private.
+    const auto nameOnly = [&](const char *reason) {
+        qCDebug(lcAbbreviation) << "file name only:" << reason
+                                << "(bytes: path" << length << "name" << nameLength
+                                << "limit" << n << "volume end" << volume << ")";
+        return text(name);
+    };
+
     if (network) {
         volume = nextSeparator(bytes, volume); // the end of the server name
         if (volume < 0)
-            return text(name);
+            return nameOnly("no separator after the server name");
     }
     if (length - nameLength > 3) {
         volume = nextSeparator(bytes, nextCharacter(bytes, volume)); // the first directory or share
         if (volume < 0)
-            return text(name);
+            return nameOnly(network ? "no separator after the share" : "no separator after the first directory");
     }
 
     if (n < volume + 5 + nameLength)
-        return text(name);
+        return nameOnly("no room for the volume part and the ellipsis");
 
     // Drop whole directories after the volume part until the rest fits behind it and "/...".
     // The ellipsis uses the separator the volume part ends at, so a Windows-style path keeps
@@ -88,7 +104,7 @@
     while (volume + 4 + (length - cursor) > n) {
         cursor = nextSeparator(bytes, nextCharacter(bytes, cursor));
         if (cursor < 0) // the file name follows a ":", which is never cut at
-            return text(name);
+            return nameOnly("no separator left to cut at");
     }
     const char separator = volume < length && isDirectorySeparator(bytes.at(volume)) ? bytes.at(volume) : '/';
     return QString::fromUtf8(bytes.left(volume) + separator + "..." + bytes.mid(cursor));
